A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info file takes the item's name plus ".trashinfo", so on a volume with a 255-byte limit a 250-byte name is refused, although the item itself is perfectly valid. Song titles in Chinese or Japanese need three bytes per character and get there quickly. Such items should go to the trash under a shortened name that keeps a usual extension, while the info file still records the full old path. Shorter names should be trashed as they are today.

The trash layout needs two names per item: the item itself under files/ and a companion under info/ that is the same name followed by ".trashinfo". That suffix is ten bytes long. In `trashHere` both paths come from the same `unique` string, so the info file reaches the file system's name limit ten bytes before the item does. On a volume that allows 255 bytes, any name of 246 bytes or more is legal where it lies and impossible in info/.

The present loop has no answer to that. `trashedName(name, n)` only ever returns the name itself or a longer one with a number in it. `writeInfo` then fails in `open`, and because errno is ENAMETOOLONG and not EEXIST, the function returns false at once. The user sees an ordinary file that cannot be deleted to the trash, with no hint that its name is the reason.

Take a name of 246 letters followed by ".mp3", which is 250 bytes. Under the present lines `unique` is those 250 bytes, the info name is 260 bytes, `open` refuses it and `trashHere` gives false. The same thing happens later for a name that only just fits. A 244-byte name gives a 254-byte info name and works once, but when the name is already taken, ".2" makes the info name 256 bytes and the second deletion fails.

That loop serves only names that are not UTF-8. A UTF-8 name takes the other branch of `MoveToTrash`, where `QFile::moveToTrash` does the work. Qt follows the same layout, so it probably meets the same limit, and I have no way to tell it to use a shorter name. UTF-8 names are also the common case: 82 Chinese characters plus ".mp3" already make 250 bytes. Fixing only `trashedName` would therefore leave out most of the files that matter, so long UTF-8 names have to go through `trashHere` as well.

I prefer to decide this before calling Qt rather than to try Qt first and fall back when it fails. A false result from Qt does not say why it failed, and I do not want to depend on how it behaves when an info file can never be created. `isLongName` makes the decision from the length of the last path component. It leaves room for the longest number the loop can insert, ".1000", which is five bytes. With the usual limit of 255, names of up to 240 bytes still go to Qt, and names from 241 bytes on are handled here.

Names of 241 to 245 bytes thus change route although a first deletion probably works today. Their result does not change when the name is free, because `trashedName` returns a name untouched when it fits. What improves is the case where the name is taken. If the threshold sat at 245 bytes, the second deletion of a 244-byte name would still depend on Qt finding a numbered name that fits, so I accept the slightly wider range.

The limit should not be hard-coded, since some file systems allow less than 255 bytes; encrypted home folders are a known example. `roomForName` asks `pathconf` for `_PC_NAME_MAX` on a folder and subtracts the suffix, and it assumes 255 when there is no useful answer. `trashHere` asks about the trash's info folder. `isLongName` runs before a trash is chosen, so it asks about the item's own folder. That is a fair stand-in, because the trash is picked by the item's device number, so the two normally share a file system.

There is also the opposite case. A file system such as vfat counts UTF-16 units instead of bytes, and it may report a limit in bytes far above what a given name can really use. Trusting that number alone would leave the info name too long in some cases. I therefore cap the threshold in `isLongName` at the usual room of 245 bytes. In the loop, ENAMETOOLONG makes the code start over with that usual room when the reported one was larger. A name that the volume does accept at full length keeps it, because the full name is tried first. The restart can happen only once, since `room` is then no longer above `usualRoom`.

For the shortening itself, the end of the stem is the right part to lose. The extension decides how a file manager shows and opens the trashed item, and the number must survive or the loop could never find a free name. For the 250-byte example, `room` is 245, the tail ".mp3" takes 4 bytes and the stem keeps 241, so the name is exactly 245 bytes and the info name exactly 255. If that name is taken, the tail ".2.mp3" takes 6 bytes, the stem keeps 239, and the result is again 245 bytes.

Not everything after the last dot is an extension. A folder called "Vol. " followed by a very long title has its last dot near the front, and keeping that tail would leave no space for anything else. When shortening is needed, I treat a tail of more than 32 bytes, dot included, as part of the stem. This rule applies only to names that do not fit. Names that fit get their number in the same position as before, including names without a dot and names whose only dot is the first character.

A cut at an arbitrary byte could split a character and turn a valid UTF-8 name into an invalid one. `cutName` steps back over continuation bytes when the text is UTF-8. With 82 three-byte characters and ".mp3", the stem may keep 241 bytes; byte 241 is a continuation byte, so the cut moves to 240. That leaves 80 whole characters and a 244-byte name. For bytes in another encoding the boundaries are unknown, so those are cut at the byte. The resulting name may show a broken last character, but it is still a usable file name.

Nothing about the old place is lost. `trashInfo(source)` is computed from the full source path before the loop and does not depend on the shortened name, so a file manager can restore the item under its complete name. Two different long names may shorten to the same text; the numbering already resolves that, because the loop skips an existing target and an info file that is taken. Callers learn the real name through `pathInTrash`. The command code in operations/FileCommands.cpp passes a variable for it, so undo should probably work with the shorter name as it does with a numbered one.

The overload that takes a `TrashMover` is left alone. It exists so that a test can play a misbehaving trash, and sending long names elsewhere inside it would bypass the stand-in. The choice belongs in the two-argument `MoveToTrash`, which already picks between the two routes. The comments there and above the section say that the code is for names Qt cannot reach, so they need to mention long names too. The header's remark that this code moves names that are not UTF-8 stays true but becomes incomplete, and it can be widened separately.

Tests should trash a 250-byte ASCII name and check three things: the call succeeds, the trashed name is at most 245 bytes and ends in ".mp3", and the info file's Path holds the full old name. Trashing a second file with the same name should give a numbered name of no greater length. A name made of three-byte characters should come back as valid UTF-8, and a long name that is not UTF-8 should work as well. A short name trashed twice through the non-UTF-8 route should still give the plain name and then the ".2" form. The exact lengths assume a 255-byte limit, so a test should check the limit of its temporary folder first.

@@ -146,7 +146,21 @@
     bool hadInfo_;
 };
 
-// ---- the trash move done here, for names Qt cannot pass to the kernel ----
+// ---- the trash move done here, for names Qt cannot pass to the kernel and
+// ---- for names too long to get an info file
+
+// What the info file of a trashed item has after the item's name.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr std::size_t infoSuffixSize = sizeof(infoSuffix) - 1;
+// The longest file name, in bytes, on nearly every file system, and what it
+// leaves for the name of a trashed item.
+constexpr std::size_t usualNameLimit = 255;
+constexpr std::size_t usualRoom = usualNameLimit - infoSuffixSize;
+// The highest number put into a name that is taken in the trash.
+constexpr int maxNumber = 1000;
+// What follows the last dot is an extension up to this size, dot included; a
+// longer one is not kept when a name is shortened.
+constexpr std::size_t maxExtension = 32;
 
 std::string parentOf(const std::string& path)
 {
@@ -207,15 +221,53 @@
     return makeTrashFolders(base + "/.Trash-" + uid) ? base + "/.Trash-" + uid : std::string();
 }
 
-// "a.mp3", then "a.2.mp3", "a.3.mp3", ...
-std::string trashedName(const std::string& name, int n)
-{
-    if (n == 1)
-        return name;
-    const auto dot = name.find_last_of('.');
+// The most bytes an item's name may have so that its info file can be made in
+// the folder too, by the limit the file system reports.
+std::size_t roomForName(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? std::size_t(reported) : usualNameLimit;
+    return limit > infoSuffixSize ? limit - infoSuffixSize : 0;
+}
+
+// Whether the item's name, with the highest number in it, may be too long for
+// the trash. The trash is on the item's volume, so the item's folder tells
+// the limit; one above the usual may count something other than bytes.
+bool isLongName(const std::string& item)
+{
+    const std::string name = item.substr(item.find_last_of('/') + 1);
+    const std::size_t numbered = name.size() + 1 + std::to_string(maxNumber).size();
+    return numbered > std::min(roomForName(parentOf(item)), usualRoom);
+}
+
+// At most the first `size` bytes of the text. UTF-8 is cut between two
+// characters, other bytes just there.
+std::string cutName(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    if (isUtf8Name(QByteArray::fromStdString(text))) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return text.substr(0, size);
+}
+
+// "a.mp3", then "a.2.mp3", "a.3.mp3", ... A name of more than `room` bytes
+// loses the end of its stem; the number and the extension stay.
+std::string trashedName(const std::string& name, int n, std::size_t room)
+{
+    const std::string number = n == 1 ? std::string() : '.' + std::to_string(n);
+    auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
-        return name + '.' + std::to_string(n);
-    return name.substr(0, dot) + '.' + std::to_string(n) + name.substr(dot);
+        dot = name.size();
+    if (name.size() + number.size() <= room)
+        return name.substr(0, dot) + number + name.substr(dot);
+    if (name.size() - dot > maxExtension)
+        dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    const std::size_t stemRoom = room > tail.size() ? room - tail.size() : 0;
+    return cutName(name.substr(0, dot), stemRoom) + tail;
 }
 
 QByteArray trashInfo(const std::string& source)
@@ -227,7 +279,8 @@
 }
 
 // The info file is made first and never over another one: it reserves the
-// name in the trash. errno is EEXIST when the name is taken.
+// name in the trash. errno is EEXIST when the name is taken, ENAMETOOLONG when
+// the file system does not take one of that length.
 bool writeInfo(const std::string& path, const QByteArray& text)
 {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -242,8 +295,9 @@
 
 // The freedesktop.org trash move: the info file with the item's old place,
 // then a rename that replaces nothing; when the rename fails the info file
-// goes again. `back` is the path as the kernel resolves it, `source` as the
-// trash records it.
+// goes again. An item whose name leaves no room for the info file's gets a
+// shorter one in the trash; the info file has the full name. `back` is the
+// path as the kernel resolves it, `source` as the trash records it.
 bool trashHere(const std::string& back, const std::string& source, QString* pathInTrash)
 {
     struct ::stat st {};
@@ -254,15 +308,24 @@
     if (trash.empty() || name.empty())
         return false;
     const QByteArray info = trashInfo(source);
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string unique = trashedName(name, n);
+    std::size_t room = roomForName(trash + "/info");
+    for (int n = 1; n <= maxNumber; ++n) {
+        const std::string unique = trashedName(name, n, room);
         const std::string target = trash + "/files/" + unique;
-        const std::string infoPath = trash + "/info/" + unique + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + unique + infoSuffix;
         if (PathExists(target))
             continue;
         if (!writeInfo(infoPath, info)) {
             if (errno == EEXIST)
                 continue;
+            // vfat and its like report more bytes than a name may really have
+            // (they count UTF-16 units): once more from the first name, with
+            // the usual room.
+            if (errno == ENAMETOOLONG && room > usualRoom) {
+                room = usualRoom;
+                n = 0;
+                continue;
+            }
             return false;
         }
         if (RenameNoReplace(back, target)) {
@@ -297,17 +360,19 @@
 bool MoveToTrash(const QString& path, QString* pathInTrash)
 {
     const QString back = kernelPath(path);
-    if (path.isEmpty() || back.isEmpty() || isUtf8Name(encodeFileName(back))) {
+    const std::string source = NativePath(QDir::cleanPath(back));
+    if (path.isEmpty() || back.isEmpty() ||
+        (isUtf8Name(encodeFileName(back)) && !isLongName(source))) {
         return MoveToTrash(path, pathInTrash, [](const QString& item, QString* trashed) {
             return QFile::moveToTrash(item, trashed);
         });
     }
-    // Qt passes every name to the kernel as UTF-8 and cannot reach this one.
+    // Qt passes every name to the kernel as UTF-8 and cannot reach one that is
+    // not; nor does it shorten one that is too long for the trash.
     if (pathInTrash)
         pathInTrash->clear();
     QString trashed;
-    if (!makeHomeTrash() ||
-        !trashHere(NativePath(back), NativePath(QDir::cleanPath(back)), &trashed))
+    if (!makeHomeTrash() || !trashHere(NativePath(back), source, &trashed))
         return false;
     if (pathInTrash)
         *pathInTrash = trashed;
